The field plan test compares plans with CopyFields only on the importers' own layout tables. A write form, condition, case or input width that no importer row combines is never compared, though a plan promises the same result for any row. The follow-up check compares only texts, so a call made for the wrong row passes when the texts agree. The test of kept plans uses a single layout, so it cannot show that plans are told apart by layout. Please cover these three gaps and keep the existing comparisons, because a new importer row should not be the first to exercise a path.

The test states its own scope in its opening comment: every layout table of the importers, applied to awkward lines. The body follows that, because it collects AgentLayouts, PayeeLayouts and IncomeLayouts and loops over them. What gets compared is therefore whatever mixture of rows the importers happen to need today. The lines are random, but the kinds of row are not varied at all.

FieldPlan promises more than that. Its contract is that applying a plan stores exactly what CopyFields of the same rows stores, for any rows. It has separate steps for plain texts, texts blank if zero, integers, combo integers, amounts and dates, and a general write for everything else. Conditions, case and follow-up steps are handled on top of those steps. A combination that no importer table holds can be wrong without any failure here, until somebody adds such a row to a layout and an import stores a wrong field.

The remedy that suits this file is a table made for the test, which goes through the same comparison as the real ones. MadeUpRows builds it from layout::Row and the row modifiers OnlyIf, OnlyIfNotZero, CaseKept and Then, so its rows are of the kind the layout tables are made of. I prefer this to a handful of hand-picked rows with expected bytes. Expected bytes would restate the rules of CopyFields in the test, whereas the question here is only whether the two ways agree.

The rows that are taken as read are crossed systematically: each of the eight write forms, under each of the three conditions, upper-cased or with case kept, and for each of the widths 3, 6 and 12. Against a text field of 6 characters, those widths are narrower than, equal to and wider than the target, so padding and cutting both occur. The wide rows also leave room for a whole number such as 000002610,50, which a short column would always cut.

Two restrictions are deliberate. Dates always read 8 columns, because the date form is defined as DDMMYYYY, and a date from 3 or 12 columns would test something no layout means. Shaped rows are limited to the two plain text forms and read a single column into 6 characters. One column fits the field whatever the shaping makes of it, so the table does not depend on how a shaping treats an overlong number. Shaped rows go through the general write in a plan anyway, so what matters is that the plan recognises them as shaped.

That gives 36 shaped rows followed by 144 rows as read, 180 in all. The shaped rows take columns 1 to 36 and the others run on to column 1062, while the targets fill positions 1 to 1008. The order matters too. The comparison also uses records that cut the last rows, and with the forms in the innermost loops the tail of the table holds several different forms instead of a run of dates. Rows that fall partly or wholly outside the record therefore include direct forms as well.

I do not want a second copy of the comparison loop for this table. The loop already varies upper-casing, NoWriteZero, the combo check and filled records, and two copies would drift apart. So the loop becomes the body of ExpectPlansStoreAsRows, which takes a span of NamedLayout and a seed, and the importer test only collects its layouts and calls it. It passes seed 7, the same value as before, so the importer layouts still meet the same sequence of random lines.

Moving the loop into a function has one consequence for ASSERT_EQ: it now returns from the helper rather than from the test. The helper returns void, as the macro requires, and each test calls it as its last statement, so a failed assertion still ends the test at the same point.

The follow-up check has a gap of its own. Both lambdas ignore the FieldMapping argument and keep only the text. Suppose two rows with a follow-up step both read "0", one at position 1 and the other at position 7. CopyFields gives the list "0", "0". A plan that wrongly handed the first row to both calls would also give "0", "0", and EXPECT_EQ would pass.

With FollowUpCalls each entry is a pair of the row's target position and the text. In the same example the rows give (1, "0") and (7, "0"), while the faulty plan gives (1, "0") twice, and the comparison fails. I compare the position and not the address of the row, because the handler is promised a row with the right contents, not a particular object. Within the made-up table every row has its own position, so the position identifies the row completely.

Every made-up row also has a follow-up step. The handler here is the test's own recorder, so the kind of step makes no difference and I use kMarkNonZeroAmount throughout. The benefit is that the calls show which rows were written. If a plan judged a condition wrongly for a field that already holds the value, the bytes could still agree, but the list of calls would not. For instance, a row restricted to 0, 1, 2 and 15 that reads 16 must produce no call, while one that reads 15 must produce one.

The test of kept plans is named for layout and lengths, yet it only ever passes the income layout and varies the target length. A FieldPlans that looked up plans by length alone would pass it. I copy the made-up table through the same FieldPlans, with the same input area and the same target length as the first income copy, so only the rows distinguish the two plans. From the second line on, both plans already exist, so picking the wrong one would leave different bytes in the record.

The made-up table is longer than that 970-column input, since it reads up to column 1062. That is acceptable, because rows outside the input are part of the contract and the comparison is again against CopyFields on an area of the same size. The vector has to be built before the loop and outlive the plans, since a FieldPlan keeps a view of its rows. Building it once per line could also hand a new vector the old address, which would confuse the identity being tested.

No expectation is loosened: the buffer, AreaUpd, second-copy and upper-casing comparisons keep their lines, and the follow-up comparison becomes stricter. The new includes are for std::span, std::string_view and std::pair, which the test now names directly. The opening comment changes as well, because it would otherwise claim that only the importers' tables are compared.

@@ -1,5 +1,7 @@
-// A plan stores what CopyFields of its rows stores: every layout table of
-// the importers, applied to lines of awkward texts (blanks, NULs, lower
+// A plan stores what CopyFields of its rows stores, and makes the same
+// follow-up calls: every layout table of the importers, and a made-up table
+// of the kinds of row that those tables need not hold,
+// applied to lines of awkward texts (blanks, NULs, lower
 // case, decimal commas, letters, exponents, signs, numbers on the edges of
 // the amount and integer rules) on fresh and on filled
 // records, with upper-casing, NoWriteZero and a replacing combo check on and
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,53 @@
     "2.5",          "-3.5",         "2.675",    "-0.125",       "0.000000005", "99999999999.99", "1e400",
     "123456789012345678", "32768", "-32769", "+ 7", "- 1 . 5", "00000.50", "15", "16", "3.0",
 };
+
+constexpr Condition kConditions[] = {Condition::kAlways, Condition::kOnlyIfIn, Condition::kOnlyIfNotZero};
+
+// A made-up table: the plain texts in every shaping, then every write form
+// as read, upper-cased and case kept, from fewer and from more columns than
+// a text field holds; all of them under every condition. Each row has
+// columns and a field of its own, and a follow-up step, so that the calls
+// tell which rows were written.
+std::vector<FieldMapping> MadeUpRows() {
+  std::vector<FieldMapping> rows;
+  int column = 1, position = 1;
+  const auto add = [&](int width, int length, WriteForm form, Shaping shaping, Condition condition,
+                       bool case_kept) {
+    FieldMapping row = layout::Row(column, column + width - 1, position, length, form, 1, shaping);
+    if (condition == Condition::kOnlyIfIn) row = row.OnlyIf({0, 1, 2, 15});
+    if (condition == Condition::kOnlyIfNotZero) row = row.OnlyIfNotZero();
+    if (case_kept) row = row.CaseKept();
+    rows.push_back(row.Then(FollowUp::kMarkNonZeroAmount));
+    column += width;
+    position += length;
+  };
+  // One column: it fits the field whatever the shaping makes of it.
+  for (Condition condition : kConditions) {
+    for (WriteForm form : {WriteForm::kText, WriteForm::kTextBlankIfZero}) {
+      for (Shaping shaping : {Shaping::kXFlag, Shaping::kZeroPad, Shaping::kLeftJustified, Shaping::kTrimmed,
+                              Shaping::kNumberRightJustified, Shaping::kBlankThenText}) {
+        add(1, 6, form, shaping, condition, false);
+      }
+    }
+  }
+  // The forms innermost, so that a short record cuts rows of several forms.
+  for (Condition condition : kConditions) {
+    for (bool case_kept : {false, true}) {
+      for (int width : {3, 6, 12}) {
+        for (WriteForm form : {WriteForm::kText, WriteForm::kTextBlankIfZero, WriteForm::kComboText,
+                               WriteForm::kComboTextBlankIfZero}) {
+          add(width, 6, form, Shaping::kAsRead, condition, case_kept);
+        }
+        add(width, 2, WriteForm::kInteger, Shaping::kAsRead, condition, case_kept);
+        add(width, 2, WriteForm::kComboInteger, Shaping::kAsRead, condition, case_kept);
+        add(width, 8, WriteForm::kAmount, Shaping::kAsRead, condition, case_kept);
+        add(8, 8, WriteForm::kDate, Shaping::kAsRead, condition, case_kept);  // always DDMMYYYY
+      }
+    }
+  }
+  return rows;
+}
 
 std::string RandomLine(std::mt19937* rng, size_t length) {
   std::string line(length, ' ');
@@ -88,13 +140,20 @@
   return last;
 }
 
-TEST(FieldPlanTest, StoresWhatCopyFieldsStores) {
-  std::vector<NamedLayout> layouts;
-  for (auto family : {AgentLayouts(), PayeeLayouts(), IncomeLayouts()}) {
-    layouts.insert(layouts.end(), family.begin(), family.end());
-  }
+// The follow-up calls of one copy: the row's target position and the text.
+using FollowUpCalls = std::vector<std::pair<int, std::string>>;
+
+FollowUpHandler RecordInto(FollowUpCalls* calls) {
+  return [calls](const FieldMapping& row, std::string_view text) {
+    calls->emplace_back(row.position, std::string(text));
+  };
+}
+
+// Compares the plan of each layout with CopyFields of its rows, on lines
+// drawn from `seed`.
+void ExpectPlansStoreAsRows(std::span<const NamedLayout> layouts, unsigned seed) {
   ReplacingCombo combo;
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   for (const NamedLayout& layout : layouts) {
     // Records long enough for every row, and records that cut the last rows.
     const int full_input = LastColumn(layout.rows), full_target = LastPosition(layout.rows);
@@ -114,12 +173,10 @@
           by_plan.rs.Value(before);
         }
         for (Area* target : {&by_rows, &by_plan}) target->rs.NoWriteZero(no_write_zero);
-        std::vector<std::string> follow_ups_by_rows, follow_ups_by_plan;
-        CopyFields(&input.rs, &by_rows.rs, layout.rows,
-                   [&](const FieldMapping&, std::string_view text) { follow_ups_by_rows.emplace_back(text); });
+        FollowUpCalls follow_ups_by_rows, follow_ups_by_plan;
+        CopyFields(&input.rs, &by_rows.rs, layout.rows, RecordInto(&follow_ups_by_rows));
         FieldPlan plan(layout.rows, input_length, target_length);
-        plan.Apply(&input.rs, &by_plan.rs,
-                   [&](const FieldMapping&, std::string_view text) { follow_ups_by_plan.emplace_back(text); });
+        plan.Apply(&input.rs, &by_plan.rs, RecordInto(&follow_ups_by_plan));
         const std::string what = std::string(layout.routine) + " round " + std::to_string(round) + " cut " +
                                  std::to_string(cut);
         ASSERT_EQ(by_plan.rs.Buffer(), by_rows.rs.Buffer()) << what;
@@ -139,8 +196,24 @@
   }
 }
 
+TEST(FieldPlanTest, StoresWhatCopyFieldsStores) {
+  std::vector<NamedLayout> layouts;
+  for (auto family : {AgentLayouts(), PayeeLayouts(), IncomeLayouts()}) {
+    layouts.insert(layouts.end(), family.begin(), family.end());
+  }
+  ExpectPlansStoreAsRows(layouts, 7);
+}
+
+// The same for rows that no importer needs to have.
+TEST(FieldPlanTest, StoresMadeUpRowsAsCopyFields) {
+  const std::vector<FieldMapping> rows = MadeUpRows();
+  const NamedLayout made_up[] = {{"MadeUpRows", kAgentInputTable, kAgentTable, rows}};
+  ExpectPlansStoreAsRows(made_up, 11);
+}
+
 // A run keeps one plan a layout and record lengths, and applies the right one.
 TEST(FieldPlanTest, PlansAreKeptByLayoutAndLengths) {
+  const std::vector<FieldMapping> made_up = MadeUpRows();  // outlives its plan
   FieldPlans plans;
   const std::span<const FieldMapping> income = SelfEmploymentLayout();
   const int length = LastPosition(income);
@@ -157,6 +230,11 @@
     CopyFields(&input.rs, &short_rows.rs, income);
     plans.Copy(&input.rs, &short_plan.rs, income);
     EXPECT_EQ(short_plan.rs.Buffer(), short_rows.rs.Buffer()) << line;
+    // So has another layout for records of the same lengths.
+    Area other_rows(length, kSelfEmploymentTable, nullptr), other_plan(length, kSelfEmploymentTable, nullptr);
+    CopyFields(&input.rs, &other_rows.rs, made_up);
+    plans.Copy(&input.rs, &other_plan.rs, made_up);
+    EXPECT_EQ(other_plan.rs.Buffer(), other_rows.rs.Buffer()) << line;
   }
 }
 
